When the window is hidden, hovering over the tray icon does not tell whether the service is running, so the user has to open the window to find out. The tray icon's tooltip should report when the service has started and on which port, when a start has failed, and when the service has been stopped.

Today startService and btnBtnStopClick report their outcome through the labels in the status bar, with an error box as well when a start fails: a successful start writes 扩展坞服务已启动 to the panel, a failed one writes the port message, and a stop writes 扩展坞服务已停止. Those labels belong to the window, which normally sits hidden behind the tray icon. Neither function touches m_tray, so the tooltip stays at whatever it was given when the icon was made, probably just the application's caption.

I set the tooltip at the same three points that write the panels, through one small helper in the anonymous namespace. A free function is enough because it needs only the icon and a text, and it keeps the check for m_tray in one place, since that pointer is null on desktops without a tray. The caption stays as the first line so that the icon is still identifiable, and the state goes on the second. Polling IsActive from a timer would also work, but it could not tell a failed start from a deliberate stop, and the outcome is already known where the panels are set.

With port 8080 free, a start currently changes the panel and, when it comes from the Start button, the enabled state of the two buttons, but not the tooltip. It will also give the tooltip the second line 扩展坞服务已启动，端口8080. I take the number from the gateway's Port() rather than from m_portText, because the setting is text and may carry blanks around the number. If 8080 is taken and the user presses the Start button, the second line becomes 端口冲突，请检查8080端口是否被占用！. A failed start-up run uses its own message, without the trailing dots that the panel adds. The tooltip is set before ErrorMsgBox, so it is already right while the box is open.

The panel texts and the buttons keep their behaviour, which matters because existing tests compare PanelText exactly. A test on a desktop with a tray should start, stop and then start on an occupied port, checking the tooltip after each step. Without a tray, the same steps should simply run through.

@@ -101,6 +101,14 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The window is hidden most of the time, so the tooltip of the tray icon names the state of the
+// service as well, below the caption. Without a tray there is nothing to set.
+void showTrayState(QSystemTrayIcon* tray, const QString& state)
+{
+    if (tray)
+        tray->setToolTip(TUApp::Caption + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -510,6 +518,9 @@
     QString reason;
     if (startGateway(&reason)) {
         panel->setText(QStringLiteral("扩展坞服务已启动"));
+        // The gateway's own number, as the setting's text may carry blanks.
+        showTrayState(m_tray,
+                      panel->text() + QStringLiteral("，端口%1").arg(m_gateway->Port()));
         // After the start-up run the buttons already stand as buildControls left them.
         if (by == StartedBy::Button) {
             m_btnStop->setEnabled(true);
@@ -522,6 +533,8 @@
             ? QStringLiteral("检测到端口冲突，请检查") + m_portText + QStringLiteral("端口！")
             : QStringLiteral("端口冲突，请检查") + m_portText + QStringLiteral("端口是否被占用！");
     panel->setText(by == StartedBy::StartUp ? message + QStringLiteral("...") : message);
+    // Before the box, which stays open until the user answers it.
+    showTrayState(m_tray, message);
     // The box names the cause as well: a port that is no number, or why listening failed.
     TUAppUi::ErrorMsgBox(message + QLatin1Char('\n') + reason);
 }
@@ -533,6 +546,7 @@
 {
     m_gateway->Stop();
     m_panels[0]->setText(QStringLiteral("扩展坞服务已停止"));
+    showTrayState(m_tray, m_panels[0]->text());
     m_btnStop->setEnabled(false);
     m_btnStart->setEnabled(true);
 }
